The saved-query tests can pass while the designer misbehaves. A naming, loading or deleting dialog that opens without a script is quietly cancelled, a scripted dialog that never opens goes unnoticed, and picking a name missing from the list still presses the button. Each of these should stop the test with a clear reason.

Deletion is also checked with a single saved query, so wiping the whole store would pass. Please cover deleting one of two queries, refusing the delete question, loading the query that remains, and cancelling the naming dialog, which must save nothing.

The weakness is in two layers. The helper that answers the saved-query dialogs is too forgiving, and the deletion check is too small to tell a correct delete from a destructive one. I want to fix both together, because new cases built on a forgiving helper would inherit its blind spots.

I start with the helper. `DesignerRun` keeps a queue of scripts in `dialogs`, and each saved-query dialog takes one from the front. When the queue is empty, the present line chooses `CancelBt` and carries on. A designer that opened an extra dialog would therefore have it cancelled, and the test would hear nothing about it. The opposite case is just as quiet: once `designer::OpenDesigner` returns, `run` is finished, whatever is left in `dialogs`.

Take a run with two scripts, one for saving and one for loading, where the load click opens nothing. The queue still holds one script at the end, and under the present code `run` simply returns. Whether the test fails then depends on some later check happening to touch the same effect. With the new lines, `dialogs.isEmpty()` is false after the designer closes, and the run fails with a message that a scripted dialog was never opened.

For the extra dialog I keep the cancelling and add a count in `unscripted`. Something still has to close the dialog, and the handler must return an `int`, so `QCOMPARE` and `QVERIFY` cannot be used inside it: they expand to a bare `return`. Counting there and comparing with 0 after `OpenDesigner` returns gives an ordinary test failure, and the remaining test functions still run.

There is one trap in checking after the run. A `QCOMPARE` that fails inside the designer script leaves only that lambda, so the clicks after it never happen and their scripts stay queued. Reporting those leftovers as well would bury the real cause under a second failure. That is why `run` first asks `QTest::currentTestFailed()` and returns early when a check has already failed.

The next gap is `pickName`. It walks the rows and clicks the one whose text equals `name`, but when no row matches it clicks nothing and the button is used anyway. With a store holding only "big orders" and a script asking for "big order", the present code leaves the selection as it was and goes on to press OK or delete. The dialog has the notion of a current record, so that button could well act on a query the test did not name.

I change it to remember the matching index, click it after the loop, and end the program with `qFatal` when there is none. For the same "big order" input the new lines stop with "no saved query big order". A dialog script returns the name of a button, so it cannot use the returning test macros either, and going on without a selection makes no sense. A missing name here is either a mistake in the test or a query that was lost, and in both cases the message names it directly.

I leave one leniency alone. The runner still skips a closing button that is absent or disabled. I cannot tell from this code whether `CancelBt` is enabled in every mode of the dialog, so being strict there would need checking first, and it is not needed for the cases I am adding.

The second layer is what deletion proves. The present check opens SAVLOD.DB after one query has been saved and deleted, and expects 0 records. A delete that emptied the whole table would also leave 0 and pass. With two saved queries the outcomes separate: a correct delete leaves 1 record, emptying the table leaves 0, and a delete that does nothing leaves 2.

A count alone does not say which query survived, so the two saved queries must differ in content. I give "order list" one extra field to view, `ORDERS."OrderNo"`, placed after the two fields that "big orders" has. Loading "order list" afterwards must show three entries in `TheFields`. If the wrong query had gone, `pickName` would stop because the name is no longer there, and if the contents were mixed up the field list would differ. I also expect one condition row and two result rows, because the extra column changes neither the condition nor the join.

The question before a delete also deserves its own case. The present test only answers yes. I run the same deletion twice, first refusing and then agreeing, and expect 2 and then 1 records. I queue each answer just before its own run instead of queuing both at the start. `ScriptedPrompter` answers false once its queue is empty, so a stray extra question in the refused round cannot use up the yes that belongs to the next round.

Cancelling the naming dialog is the last case. The chooser promises a true result with the typed name only when the user confirmed one, so a name that was typed and then abandoned must not reach the store. The script types "order list" and closes with `CancelBt`. I save "big orders" beforehand and expect the count to stay at 1. That way the store surely exists when I open it, and the check does not depend on when SAVLOD.DB is first created. Typing the name matters, since an empty dialog would be a weaker test.

Two small helpers keep these cases readable. `savedQueryCount` takes over the opening of the store that the existing test does inline, so that test now compares the helper's result with 0. `saveQuery` runs a designer of its own, sets the fields to view after `designQuery`, calls `showState` so the pages follow, executes and saves. I could have given `designQuery` a parameter instead, but overriding the fields in the helper leaves the existing callers untouched.

I considered also pinning what a cancelled load leaves on the result page, but whether the designer steps back to the conditions before or after asking has to be checked first, so I leave it out. The existing scenarios should satisfy the stricter helper, because each of them queues one script for each dialog it means to open. No check is loosened, and the same file reading, statement comparison and deletion expectations remain. What a later test author will notice is that the script queue is now an exact statement of the dialogs a run opens.

@@ -35,8 +35,11 @@
 class DesignerRun {
 public:
     // Taken from the front, one script for each saved-query dialog shown, so the order must match
-    // the order of the clicks. With the queue empty the dialog is cancelled.
+    // the order of the clicks. With the queue empty the dialog is cancelled and the run fails, as
+    // it does when a script is left over.
     QList<DialogScript> dialogs;
+    // The saved-query dialogs shown with no script left for them.
+    int unscripted = 0;
 
     void run(const QStringList& tables, const std::function<void(TMSqlDlg&)>& script)
     {
@@ -47,6 +50,10 @@
                 // Shown first, so that the list has its layout when pickName asks for the
                 // rectangle of a row.
                 dialog->show();
+                // Only counted here: the dialog has to be closed all the same, and the test macros
+                // cannot return from a handler that answers a result.
+                if (dialogs.isEmpty())
+                    ++unscripted;
                 const QString button = dialogs.isEmpty() ? QStringLiteral("CancelBt") : dialogs.takeFirst()(*dialog);
                 // A button that is absent or disabled is not clicked, and the dialog then answers
                 // with the result it already has.
@@ -64,6 +71,12 @@
             return window.result();
         });
         designer::OpenDesigner(designerfixtures::alias, tables);
+        // A script that stopped at a failed check never reached its later clicks. That failure is
+        // the one to report, not the dialogs it left unopened.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(unscripted, 0);
+        QVERIFY2(dialogs.isEmpty(), "a scripted saved-query dialog was never opened");
     }
 };
 
@@ -82,13 +95,17 @@
 {
     return [name, button](chooser::TDBDlg& dialog) {
         auto* list = dialog.findChild<QListView*>(QStringLiteral("SqlList"));
+        QModelIndex picked;
         for (int row = 0; row < list->model()->rowCount(); ++row) {
             const QModelIndex index = list->model()->index(row, 0);
-            // A name that is not in the list leaves the selection as it was, and the button is
-            // still used.
             if (index.data().toString() == name)
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+                picked = index;
         }
+        // Without a click the button could act on a query the test did not name, so a name that is
+        // not in the list ends the program, as a missing control does.
+        if (!picked.isValid())
+            qFatal("no saved query %s", qPrintable(name));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(picked).center());
         // Deleting is not what closes the dialog: the script clicks DelSqlBt itself and gives the
         // runner CancelBt to close with.
         if (button == QLatin1String("DelSqlBt"))
@@ -136,6 +153,31 @@
     // a disabled button does nothing and the page would not advance.
     while (window.pageIndex() < 2)
         child<QPushButton>(window, "OKBtn")->click();
+}
+
+// The number of saved queries, read directly from the store in the current directory.
+int savedQueryCount()
+{
+    engine::Table saved;
+    saved.setDatabaseName(QDir::currentPath());
+    saved.setTableName(QStringLiteral("SAVLOD.DB"));
+    saved.open();
+    return saved.recordCount();
+}
+
+// Saves the designed query under the name, in a designer of its own. The fields to view tell one
+// saved query from another.
+void saveQuery(const QString& name, const QStringList& viewFields)
+{
+    DesignerRun saving;
+    saving.dialogs = {typeName(name)};
+    saving.run({QStringLiteral("CUSTOMER"), QStringLiteral("ORDERS")}, [&](TMSqlDlg& window) {
+        designQuery(window);
+        window.state().viewFields = viewFields;
+        window.showState();
+        execute(window);
+        child<QToolButton>(window, "SaveSql")->click();
+    });
 }
 
 } // namespace
@@ -216,13 +258,63 @@
             child<QToolButton>(window, "DelSqlBt")->click();
             QCOMPARE(window.state().tables, QStringList{"ORDERS"});
         });
-        // The store is read directly from the current directory. Only one query was saved, so zero
-        // records means that it was deleted.
-        engine::Table saved;
-        saved.setDatabaseName(QDir::currentPath());
-        saved.setTableName(QStringLiteral("SAVLOD.DB"));
-        saved.open();
-        QCOMPARE(saved.recordCount(), 0);
+        // Only one query was saved, so zero records means that it was deleted.
+        QCOMPARE(savedQueryCount(), 0);
+    }
+
+    void deletingAsksFirstAndTakesOnlyThePickedQuery()
+    {
+        DesignerAlias alias;
+        testsupport::ScriptedPrompter prompter;
+        const QStringList bigOrders{"CUSTOMER.\"Name\"", "ORDERS.\"Amount\""};
+        const QStringList orderList{"CUSTOMER.\"Name\"", "ORDERS.\"Amount\"", "ORDERS.\"OrderNo\""};
+        saveQuery(QStringLiteral("big orders"), bigOrders);
+        saveQuery(QStringLiteral("order list"), orderList);
+        QCOMPARE(savedQueryCount(), 2);
+
+        // Refused first, which keeps both queries, then agreed to.
+        for (const bool agreed : {false, true}) {
+            prompter.answers.enqueue(agreed);
+            DesignerRun deleting;
+            deleting.dialogs = {pickName(QStringLiteral("big orders"), QStringLiteral("DelSqlBt"))};
+            deleting.run({QStringLiteral("ORDERS")},
+                         [&](TMSqlDlg& window) { child<QToolButton>(window, "DelSqlBt")->click(); });
+            QCOMPARE(savedQueryCount(), agreed ? 1 : 2);
+        }
+
+        // The query that was not picked is the one left, and it still loads and runs whole.
+        DesignerRun loading;
+        loading.dialogs = {pickName(QStringLiteral("order list"))};
+        loading.run({QStringLiteral("LONELY")}, [&](TMSqlDlg& window) {
+            child<QAction>(window, "LoadQuery1")->trigger();
+            QCOMPARE(items(window, "TheFields"), orderList);
+            QCOMPARE(window.askTable().recordCount(), 1);
+            execute(window);
+            QCOMPARE(child<QLabel>(window, "NumLbl")->text(), QStringLiteral("2"));
+        });
+    }
+
+    void cancelledNamingSavesNothing()
+    {
+        DesignerAlias alias;
+        testsupport::ScriptedPrompter prompter;
+        // One query is saved before, so that the store holds something to compare with.
+        saveQuery(QStringLiteral("big orders"), {QStringLiteral("CUSTOMER.\"Name\""), QStringLiteral("ORDERS.\"Amount\"")});
+        QCOMPARE(savedQueryCount(), 1);
+
+        // The name is typed in full and then given up.
+        const DialogScript typeAndCancel = [](chooser::TDBDlg& dialog) {
+            typeName(QStringLiteral("order list"))(dialog);
+            return QStringLiteral("CancelBt");
+        };
+        DesignerRun cancelling;
+        cancelling.dialogs = {typeAndCancel};
+        cancelling.run({QStringLiteral("CUSTOMER"), QStringLiteral("ORDERS")}, [&](TMSqlDlg& window) {
+            designQuery(window);
+            execute(window);
+            child<QToolButton>(window, "SaveSql")->click();
+        });
+        QCOMPARE(savedQueryCount(), 1);
     }
 
     void exportOfARefusedQueryWritesNothing()
